When a standard plan changes several statement codes at once, the work is repeated for each change. The chart of every company that follows the plan is rewritten once per statement, and the partial progress bar starts over each time. On plans with many companies this is needlessly slow.

We want the standard plan's accounts written once with all the new codes, and then each company once with the changes it follows. A company still keeps any statement plan it chose itself. The total progress text should name all the changed statements together, and the text for a single change should stay as it is.

Executar walks the list of changes and does the whole job for each one. It updates PLANOPADRAO, restores the DRE links if that applies, and then calls AtualizarEmpresas, which goes through all the companies again. Inside that function, a company that follows the change gets one update of CFGPLANOESPEC and one of PLANOESPEC. The cost is therefore the number of changes multiplied by the number of companies that follow them.

The update of CFGPLANOESPEC is probably cheap, because it reads like one configuration row per company. The update of PLANOESPEC is the expensive one: its only filter is CODIGOEMPRESA, so it touches the company's entire chart of accounts. With three changed statements, the same accounts are written three times, although each pass only sets a different pair of columns. Nothing in one pass depends on the result of another.

Take a change of DRE from 3 to 5 together with a change of DVA from 2 to 4, and a company that is on DRE 3 and DVA 2. At present it receives four updates: CODIGODRE in CFGPLANOESPEC, CODIGODRE with CONTADRE in PLANOESPEC, and then the same two for DVA. Under the new lines it receives two. The first sets CODIGODRE = :novoDRE, CODIGODVA = :novoDVA in CFGPLANOESPEC, and the second sets the same codes in PLANOESPEC with CONTADRE and CONTADVA set to null.

A company on DRE 3 and DVA 9 shows why the set of columns has to be worked out per company. Today the DRE pass updates it and the DVA pass skips it, because 9 differs from the previous code 2. I keep that comparison exactly as it is, but apply it while collecting the codes for one company. This company therefore ends up with only the DRE code in its map, and its DVA code and DVA lines are left out of both updates.

If no change matches, the map is empty and the company is skipped before any SQL is built. That check is necessary and not only an optimisation, since an empty map would produce an update with nothing after set. The standard plan cannot reach that state, because its map holds every change and Executar already returns early when alteracoes is empty.

I considered going the other way and writing one update per statement that covers all matching companies through a condition on the old code. That would need even fewer commands. However, it would lose the progress text that names each company, and the comparison would move into SQL, where a missing code has to be treated like 0 by hand. Grouping by company keeps the comparison in C++ against the codes that were read at the start.

The collected codes go into a QMap keyed by TTipoDemonstracao. The key order is the enum order, so the columns always come out in the same sequence. The map also settles what happens if the list names one statement twice. Today both passes run and the later one overwrites the earlier one, so the last matching change decides the final code. Inserting into the map gives the same final code, and it avoids assigning one column twice in a single update, which PostgreSQL rejects.

Each code needs its own placeholder now that several travel in one command. I name the placeholder after the statement, as in novoDRE, so the text and the bound values are both derived from the same map. One function builds the assignments and another builds the parameters. The CFGPLANOESPEC and PLANOESPEC updates can then share one parameter map, as they do today, because both use the same code placeholders and pCodigoEmpresa.

The restore of DRE links has to stay after the update of the accounts, since that update sets CONTADRE to null and would wipe the restored lines. With a single update per company the order becomes easier to see: write the accounts, then restore if restaurar is set and the map holds a non-empty DRE code. Looking up DRE in the map gives an invalid QVariant when the company does not follow that change, so one test should cover both the absent and the empty case.

Saving the links is just as sensitive to order. It must still happen before anything clears CONTADRE, and it keeps its condition that a DRE change is present, which I now read from the map of the whole plan instead of a separate loop. I leave the set of companies whose links are saved as it is. Narrowing it would change what the saved tables contain, and that is a different question from how often the accounts are written.

One order does change. Today the standard plan takes the first change, the companies take it too, and only then does the plan take the second one. Afterwards the plan takes all of its codes first and the companies follow. If a company fails, the plan has already received every change, whereas today the later ones would not have been attempted. Executar runs inside the caller's open transaction, so a caller that rolls back on failure loses nothing. The prefix on the error message stays the same.

Progress changes for someone watching it. The total text is set once and lists the statements, for example "Atualizando Código DRE, DVA para o Plano Padrão...". With one change the text is exactly what it is now. ProcessMessages is called once instead of once per change. The partial bar is set up once with the number of companies, and it advances once per updated company, so it still stops short when some companies keep their own plans.

The gain grows with the number of changes. For 200 companies that all follow seven changes, the present lines issue 2800 company updates, leaving the DRE restore aside, and the new ones issue 400. The PLANOPADRAO updates go from seven to one. With a single change the number of updates is the same as today, and so are the columns written, which makes that case a useful baseline when comparing results.

A test should use two changes and three companies: one that follows both, one that follows only DRE, and one that follows neither. It should check the codes and the cleared lines of each, and that the third is untouched. A second case should set restaurar with saved DRE links and confirm that CONTADRE comes back while CONTADVA stays null. It is also worth covering an empty new code beside a filled one, since both now travel in the same update.

@@ -8,6 +8,7 @@
 #include "host/db/Nutildb_U.h"
 #include "host/framework/NFraProgresso_U.h"
 
+#include <QMap>
 #include <vector>
 
 namespace {
@@ -56,6 +57,57 @@
     return v;
 }
 
+using TAlteracao = TVornAtualizarDemonstPlanoPadrao::TAlteracao;
+
+// New codes by statement, as one update writes them. When two changes name the same statement the
+// last one stays, since an update cannot assign a column twice.
+using TNovosCodigos = QMap<TTipoDemonstracao, QVariant>;
+
+// The codes of all the changes, which the accounts of the standard plan take.
+TNovosCodigos CodigosDoPlano(const QList<TAlteracao>& alteracoes)
+{
+    TNovosCodigos novos;
+    for (const TAlteracao& a : alteracoes)
+        novos.insert(a.tipo, Codigo(a.novo));
+    return novos;
+}
+
+// The codes of the changes a company follows: those whose previous code is still the company's.
+// With an empty anterior, a company without a code matches, since both sides become 0.
+TNovosCodigos CodigosDaEmpresa(const TEmpresa& e, const QList<TAlteracao>& alteracoes)
+{
+    TNovosCodigos novos;
+    for (const TAlteracao& a : alteracoes) {
+        // a company that chose another statement plan keeps it
+        if (e.codigos[int(a.tipo)] == Inteiro(a.anterior))
+            novos.insert(a.tipo, Codigo(a.novo));
+    }
+    return novos;
+}
+
+// The set list of an update: "CODIGODRE = :novoDRE, CODIGODVA = :novoDVA". With limparContas each
+// code is followed by its line set to null, because the line belongs to the old statement plan.
+QString Atribuicoes(const TNovosCodigos& novos, bool limparContas)
+{
+    QStringList lista;
+    for (auto it = novos.cbegin(); it != novos.cend(); ++it) {
+        lista << QStringLiteral("%1 = :novo%2").arg(D::ColunaCodigo(it.key()), D::Sigla(it.key()));
+        if (limparContas)
+            lista << D::ColunaConta(it.key()) + QStringLiteral(" = null");
+    }
+    return lista.join(QStringLiteral(", "));
+}
+
+// The values for the placeholders of Atribuicoes, plus the key of the where clause.
+QVariantMap Parametros(const TNovosCodigos& novos, const QString& chave, int codigo)
+{
+    QVariantMap p;
+    p.insert(chave, codigo);
+    for (auto it = novos.cbegin(); it != novos.cend(); ++it)
+        p.insert(QStringLiteral("novo") + D::Sigla(it.key()), it.value());
+    return p;
+}
+
 // The DRE links of a plan (PLANOPADRAO / PLANOESPEC) into its saved copy, one copy per
 // account and DRE plan: the saved rows of every DRE plan found on the accounts are replaced.
 void GuardarRelacionamentoDRE(TnDMConexao& con, const QString& plano, const QString& copia, const QString& dono,
@@ -101,37 +153,34 @@
     t.Commit();
 }
 
-// Carries one change to the companies whose code still equals the previous one. With anterior 3, a
-// company on 3 is updated and one on 5 is skipped; with an empty anterior, those without a code
-// match, since both sides become 0.
-void AtualizarEmpresas(TnDMConexao& con, const std::vector<TEmpresa>& empresas,
-                       const TVornAtualizarDemonstPlanoPadrao::TAlteracao& a, bool restaurar, TnFraProgresso* progresso)
-{
-    const QString codigo = D::ColunaCodigo(a.tipo);
-    const QString linha = D::ColunaConta(a.tipo);
-    const QString cfg = QStringLiteral("update CFGPLANOESPEC set %1 = :novo where CODIGOEMPRESA = :pCodigoEmpresa").arg(codigo);
-    // The account's line belongs to the old statement plan, so it is cleared together with the
-    // change of code.
-    const QString contas = QStringLiteral("update PLANOESPEC set %1 = :novo, %2 = null where CODIGOEMPRESA = :pCodigoEmpresa")
-                               .arg(codigo, linha);
+// Carries the changes to the companies, each company written once with all those it follows. With
+// DRE going from 3 to 5 and DVA from 2 to 4, a company on DRE 3 and DVA 9 takes only the new DRE
+// code; a company that follows no change is skipped.
+void AtualizarEmpresas(TnDMConexao& con, const std::vector<TEmpresa>& empresas, const QList<TAlteracao>& alteracoes,
+                       bool restaurar, TnFraProgresso* progresso)
+{
     if (progresso)
         progresso->SetProgressoParcial(qint64(empresas.size()));
-    const QVariant novo = Codigo(a.novo);
     for (const TEmpresa& e : empresas) {
-        // a company that chose another statement plan keeps it
-        if (e.codigos[int(a.tipo)] != Inteiro(a.anterior))
+        const TNovosCodigos novos = CodigosDaEmpresa(e, alteracoes);
+        if (novos.isEmpty())
             continue;
         if (progresso)
             progresso->IncProgressoParcial(QStringLiteral("Atualizando: ") + FormatFloat(QStringLiteral("0000"), e.codigo)
                                            + QLatin1Char(' ') + e.nome);
-        const QVariantMap p{{QStringLiteral("novo"), novo}, {QStringLiteral("pCodigoEmpresa"), e.codigo}};
-        con.ExecuteDirect(cfg, p);
-        con.ExecuteDirect(contas, p);
+        const QVariantMap p = Parametros(novos, QStringLiteral("pCodigoEmpresa"), e.codigo);
+        con.ExecuteDirect(QStringLiteral("update CFGPLANOESPEC set %1 where CODIGOEMPRESA = :pCodigoEmpresa")
+                              .arg(Atribuicoes(novos, false)),
+                          p);
+        con.ExecuteDirect(QStringLiteral("update PLANOESPEC set %1 where CODIGOEMPRESA = :pCodigoEmpresa")
+                              .arg(Atribuicoes(novos, true)),
+                          p);
         // Has to follow the update of the accounts, which sets CONTADRE to null and would wipe the
-        // restored lines.
-        if (a.tipo == TTipoDemonstracao::DRE && restaurar && !Vazio(a.novo))
+        // restored lines. The code is empty when the company does not follow the change of DRE.
+        const QVariant dre = novos.value(TTipoDemonstracao::DRE);
+        if (restaurar && !Vazio(dre))
             RestaurarRelacionamentoDRE(con, QStringLiteral("PLANOESPEC"), QStringLiteral("PLANOESPECPLANODRE"),
-                                       QStringLiteral("CODIGOEMPRESA"), e.codigo, novo);
+                                       QStringLiteral("CODIGOEMPRESA"), e.codigo, dre);
     }
 }
 } // namespace
@@ -159,12 +208,10 @@
     // Read once, before any update: the codes compared with each change's previous one are those
     // the companies had at the start.
     const std::vector<TEmpresa> empresas = EmpresasDoPlano(con, codigoPadrao);
+    const TNovosCodigos novos = CodigosDoPlano(alteracoes);
     // only a change of DRE plan clears the DRE links: then they are saved
-    bool dre = false;
-    for (const TAlteracao& a : alteracoes)
-        dre = dre || a.tipo == TTipoDemonstracao::DRE;
-    if (dre) {
-        // Must run before the loop below sets CONTADRE to null. It does not depend on restaurar,
+    if (novos.contains(TTipoDemonstracao::DRE)) {
+        // Must run before the updates below set CONTADRE to null. It does not depend on restaurar,
         // so the links remain available to a later change back to the same DRE plan.
         GuardarRelacionamentoDRE(con, QStringLiteral("PLANOPADRAO"), QStringLiteral("PLANOPADRAOPLANODRE"),
                                  QStringLiteral("CODIGOPADRAO"), codigoPadrao);
@@ -174,29 +221,28 @@
             GuardarRelacionamentoDRE(con, QStringLiteral("PLANOESPEC"), QStringLiteral("PLANOESPECPLANODRE"),
                                      QStringLiteral("CODIGOEMPRESA"), e.codigo);
     }
-    for (const TAlteracao& a : alteracoes) {
-        if (progresso) {
-            progresso->SetTextoTotal(QStringLiteral("Atualizando Código %1 para o Plano Padrão...").arg(D::Sigla(a.tipo)));
-            progresso->ProcessMessages();
-        }
-        const QVariant novo = Codigo(a.novo);
-        // Reaches all accounts of the standard plan; an empty new code leaves both the code and
-        // the line null.
-        con.ExecuteDirect(QStringLiteral("update PLANOPADRAO set %1 = :novo, %2 = null where CODIGOPADRAO = :p")
-                              .arg(D::ColunaCodigo(a.tipo), D::ColunaConta(a.tipo)),
-                          {{QStringLiteral("novo"), novo}, {QStringLiteral("p"), codigoPadrao}});
-        // With no new DRE plan there is no code to look up in the copy, so the accounts stay
-        // unlinked.
-        const bool restaurarDRE = a.tipo == TTipoDemonstracao::DRE && restaurar && !Vazio(a.novo);
-        if (restaurarDRE)
-            RestaurarRelacionamentoDRE(con, QStringLiteral("PLANOPADRAO"), QStringLiteral("PLANOPADRAOPLANODRE"),
-                                       QStringLiteral("CODIGOPADRAO"), codigoPadrao, novo);
-        // Puts the company step in front of the original message and raises again, which ends the
-        // loop: the remaining changes are not attempted.
-        try {
-            AtualizarEmpresas(con, empresas, a, restaurarDRE, progresso);
-        } catch (const Exception& e) {
-            throw Exception(QStringLiteral("Não foi possível atualizar o Plano Específico!\r\n") + e.Message());
-        }
-    }
-}
+    if (progresso) {
+        QStringList siglas;
+        for (auto it = novos.cbegin(); it != novos.cend(); ++it)
+            siglas << D::Sigla(it.key());
+        progresso->SetTextoTotal(QStringLiteral("Atualizando Código %1 para o Plano Padrão...")
+                                     .arg(siglas.join(QStringLiteral(", "))));
+        progresso->ProcessMessages();
+    }
+    // Reaches all accounts of the standard plan; an empty new code leaves both the code and the
+    // line null.
+    con.ExecuteDirect(QStringLiteral("update PLANOPADRAO set %1 where CODIGOPADRAO = :p").arg(Atribuicoes(novos, true)),
+                      Parametros(novos, QStringLiteral("p"), codigoPadrao));
+    // With no new DRE plan there is no code to look up in the copy, so the accounts stay unlinked.
+    const QVariant dre = novos.value(TTipoDemonstracao::DRE);
+    if (restaurar && !Vazio(dre))
+        RestaurarRelacionamentoDRE(con, QStringLiteral("PLANOPADRAO"), QStringLiteral("PLANOPADRAOPLANODRE"),
+                                   QStringLiteral("CODIGOPADRAO"), codigoPadrao, dre);
+    // Puts the company step in front of the original message and raises again: the remaining
+    // companies are not attempted.
+    try {
+        AtualizarEmpresas(con, empresas, alteracoes, restaurar, progresso);
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("Não foi possível atualizar o Plano Específico!\r\n") + e.Message());
+    }
+}
